The sort benchmark times a sort by one text column, a sort by one integer column and a filter, but the window can also sort by several columns and re-sort the rows a filter has let through. A slowdown there goes unmeasured. Please add timings for a two-key sort (quantity ascending, name descending) and for a name sort of the already filtered rows, printed like the existing results, which keep their names and format. Sorted orders should be checked for direction and for equal rows staying in stored order. The closing progress and peak figures may take in the new runs.

The benchmark measures three uses of spoctiPoradi: a sort by jmeno, a sort by mnozstvi, and the "contains" filter without any key. Both sorts pass a single ascending key. The function itself accepts a vector of keys, each with its own direction, and an optional zaklad, a set of rows to which the sort is confined. Neither possibility is exercised here.

Both matter in the program. A Ctrl click on a column title adds a further key or turns its direction, and zaklad is documented as the way to sort anew the rows a filter let through. A comparison that has to fall back to a second key may cost quite differently from a single-key one, and a sort over a subset touches fewer rows. Today a regression in either would leave all the printed figures unchanged.

The present order checks have a limit of their own. Each compares neighbouring records with porovnejBunky and fails only when the result is greater than zero. That is right for one ascending key, but it cannot express a descending key or a second key. It also accepts neighbours that compare equal in whatever order they come, although spoctiPoradi promises that rows with equal keys keep their stored order.

A small example shows this. Suppose stored rows 4 and 9 hold the same name and a sort returns 9 before 4 at the first two positions. The present text check compares two equal cells, gets 0 and passes. The new check also gets 0 from the key, then sees that the earlier record has stored row 9 and the later one stored row 4, and reports "text order wrong at 1".

I therefore put the check into one function, overPoradi, which takes the order and the keys that produced it. For each pair of neighbours it goes through the keys until one of them differs, turns the sign when that key is descending, and rejects the pair if the result is positive. If no key differs, it requires the earlier stored row number to be the smaller one. Copying the existing loop for each new measurement would be shorter to think about, but it would give four variants of one rule.

For the direction I do not negate the value that porovnejBunky returns. Its contract only promises a negative, zero or positive result, so I look at the sign alone and combine it with sestupne. This avoids relying on the magnitude of the comparison result.

The two-key sort uses mnozstvi ascending and then jmeno descending. An integer first key probably has many ties in a typical test table, so the text key is really consulted, and the opposite directions make a mix-up of the flags visible. Take three stored rows: row 0 with quantity 5 and name "b", row 1 with 5 and "č", row 2 with 3 and "a". The expected order is 2, 1, 0. For the last pair the quantities are equal and "č" comes after "b", which is correct for a descending key. The present comparison on jmeno alone would call that pair wrong.

For the second measurement I compute the filter's order once, outside the timing, and pass it as zaklad to every timed run. This is the case I want in isolation: the rows are already chosen and only the sort remains. Passing the filter and the key together in one call would time the filter a second time and blur the result with filter_contains. The header says that filters are not tested when zaklad is given, so I pass none.

A correct order alone is not enough for that measurement. An implementation that lost rows, or returned rows outside the filter, could still produce a perfectly sorted list. So I also compare the row numbers: the sorted result is copied, put into ascending order and compared with the filter's order. The latter has no keys, so it is in stored order already, and the comparison covers both the count and the identity of the rows. The function that does this says in its comment that it relies on that ascending order.

If the text "nov" occurs nowhere in the table, the filter's order is empty. The neighbour loop then has nothing to compare, and two empty ranges are equal, so the checks pass when the sort returns no rows. The line would report zero rows, which is honest, if not a very useful timing. A single surviving row is handled the same way, with one row number to compare and no neighbours.

Memory readings need a thought. The filter's order stays allocated while the re-sort is measured, at 4 bytes a row. It exists before the runs begin, though, so it is part of the level before each run and does not count towards the peak above it. The copy used for the row comparison is made only after the timed runs have finished, so it does not disturb their figures either.

The results keep their format, since the new ones go through the same tiskni lambda. Two lines appear, sort_two_keys after sort_int and sort_filtered after filter_contains. The names sort_text, sort_int and filter_contains stay, so anything that looks results up by name still finds them. The messages "text order wrong at" and "integer order wrong at" also keep their wording, because the word before "order" becomes an argument.

The closing line does change in value. progress_calls is a running total over the shared callback, so it grows with the added runs. process_peak_kib reads VmHWM, which is reset before every run, so it will cover the last run of the new measurement and what follows it instead of the last filter run. I accept both: they describe the process as a whole, and the figures for comparison are on the lines of each measurement. The whole benchmark also takes longer, by two more sets of runs and their checks.

What has to be pinned down is done by the benchmark itself: each key's direction, stored order among equal rows, and an unchanged set of rows after the re-sort. The failure paths print a message and return 1, as the existing ones do. The comment at the top lists what is measured and checked, so it has to name the two additions. I also include the algorithm and vector headers directly, as the file now uses both itself.

@@ -2,15 +2,19 @@
 // once, then, under Czech regional settings, computes the grid's order of
 // the records with the program's own sort and filter (the same call the
 // window makes, with a progress callback like the window's): the text column
-// "name" in Czech order, the integer column "qty", and the condition "nov"
-// ("contains", case and diacritics left out) on "name". Each is timed from
+// "name" in Czech order, the integer column "qty", the two as keys of one
+// sort ("qty" ascending, then "name" descending), the condition "nov"
+// ("contains", case and diacritics left out) on "name", and the rows it let
+// through sorted by "name" without testing it again. Each is timed from
 // the call to the finished order, the best of the repetitions; for each the
 // peak memory it added above the level before it (the kernel's high-water
 // mark, reset before every run) is printed next to the memory of the fetched
 // result, the first run (which also loads ICU's collation data) apart, and
 // the CPU time of the best run (its threads together). Every
-// order is checked: the texts follow the collation, the integers ascend, the
-// filtered rows are those that contain the text.
+// order is checked: the texts follow the collation, the integers ascend, each
+// key keeps its direction, rows with equal keys stay in their stored order,
+// the filtered rows are those that contain the text, and a sort of them gives
+// the same rows.
 //   bench_razeni <database> <repetitions>
 #include "pamet.h"
 
@@ -21,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,40 @@
     return m;
 }
 
+// Whether the order follows the keys, each in its direction, with the rows
+// equal in every key in their stored order. Names the first record that does
+// not (co: which order it is, for the message).
+bool overPoradi(const char* co, const SadaVysledku& sada, const PoradiRadku& poradi,
+                const std::vector<KlicRazeni>& klice, const RazeniTextu& razeni)
+{
+    for (qint64 i = 1; i < poradi.size(); ++i) {
+        const quint32 drivejsi = poradi[i - 1];
+        const quint32 pozdejsi = poradi[i];
+        int vysledek = 0;
+        for (const KlicRazeni& klic : klice) {
+            const int c = porovnejBunky(sada.bunka(drivejsi, klic.sloupec), sada.bunka(pozdejsi, klic.sloupec), razeni);
+            if (c != 0) {
+                vysledek = (c > 0) != klic.sestupne ? 1 : -1;
+                break; // the further keys decide only between equal rows
+            }
+        }
+        if (vysledek > 0 || (vysledek == 0 && drivejsi >= pozdejsi)) {
+            std::fprintf(stderr, "%s order wrong at %lld\n", co, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sorted order holds just the rows of vybrane, the order of a
+// filter without a sort (its row numbers ascend).
+bool stejneRadky(const PoradiRadku& serazene, const PoradiRadku& vybrane)
+{
+    std::vector<quint32> radky(serazene.begin(), serazene.end());
+    std::sort(radky.begin(), radky.end());
+    return std::equal(radky.begin(), radky.end(), vybrane.begin(), vybrane.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,24 +149,18 @@
         };
         const RazeniTextu razeni(cesky);
 
-        const Mereni text = mer(opakovani, [&] { return spoctiPoradi(sada, {{jmeno, false}}, {}, cesky, prubeh); });
-        {
-            const std::optional<PoradiRadku> p = spoctiPoradi(sada, {{jmeno, false}}, {}, cesky);
-            for (qint64 i = 1; i < p->size(); ++i)
-                if (porovnejBunky(sada.bunka((*p)[i - 1], jmeno), sada.bunka((*p)[i], jmeno), razeni) > 0) {
-                    std::fprintf(stderr, "text order wrong at %lld\n", i);
-                    return 1;
-                }
-        }
-        const Mereni cela = mer(opakovani, [&] { return spoctiPoradi(sada, {{mnozstvi, false}}, {}, cesky, prubeh); });
-        {
-            const std::optional<PoradiRadku> p = spoctiPoradi(sada, {{mnozstvi, false}}, {}, cesky);
-            for (qint64 i = 1; i < p->size(); ++i)
-                if (porovnejBunky(sada.bunka((*p)[i - 1], mnozstvi), sada.bunka((*p)[i], mnozstvi), razeni) > 0) {
-                    std::fprintf(stderr, "integer order wrong at %lld\n", i);
-                    return 1;
-                }
-        }
+        const std::vector<KlicRazeni> podleTextu{{jmeno, false}};
+        const Mereni text = mer(opakovani, [&] { return spoctiPoradi(sada, podleTextu, {}, cesky, prubeh); });
+        if (!overPoradi("text", sada, *spoctiPoradi(sada, podleTextu, {}, cesky), podleTextu, razeni))
+            return 1;
+        const std::vector<KlicRazeni> podleCisla{{mnozstvi, false}};
+        const Mereni cela = mer(opakovani, [&] { return spoctiPoradi(sada, podleCisla, {}, cesky, prubeh); });
+        if (!overPoradi("integer", sada, *spoctiPoradi(sada, podleCisla, {}, cesky), podleCisla, razeni))
+            return 1;
+        const std::vector<KlicRazeni> podleObou{{mnozstvi, false}, {jmeno, true}};
+        const Mereni obe = mer(opakovani, [&] { return spoctiPoradi(sada, podleObou, {}, cesky, prubeh); });
+        if (!overPoradi("two-key", sada, *spoctiPoradi(sada, podleObou, {}, cesky), podleObou, razeni))
+            return 1;
         const MistniFormaty formaty(cesky);
         const CteniPodminky podminka = prectiPodminku(QStringLiteral("nov"), sada.pole(jmeno).deklarovanyTyp, formaty);
         const std::vector<FiltrSloupce> filtr{{jmeno, *podminka.podminka}};
@@ -142,13 +176,30 @@
             }
         }
 
+        // A new sort of the rows the filter let through, as the window makes
+        // it: the filter's order is computed once, outside the timing.
+        const std::optional<PoradiRadku> vybrane = spoctiPoradi(sada, {}, filtr, cesky);
+        const Mereni vyber =
+            mer(opakovani, [&] { return spoctiPoradi(sada, podleTextu, {}, cesky, prubeh, &*vybrane); });
+        {
+            const std::optional<PoradiRadku> p = spoctiPoradi(sada, podleTextu, {}, cesky, {}, &*vybrane);
+            if (!overPoradi("filtered", sada, *p, podleTextu, razeni))
+                return 1;
+            if (!stejneRadky(*p, *vybrane)) {
+                std::fprintf(stderr, "the sort of the filtered rows gave other rows\n");
+                return 1;
+            }
+        }
+
         const auto tiskni = [&](const char* jmenoMereni, const Mereni& m) {
             std::printf("%s ms=%lld cpu_ms=%lld rows=%lld peak_above_kib=%lld first_run_peak_above_kib=%lld\n",
                         jmenoMereni, m.nejlepsiMs, m.cpuMs, m.zaznamu, m.spickaKib, m.prvniSpickaKib);
         };
         tiskni("sort_text", text);
         tiskni("sort_int", cela);
+        tiskni("sort_two_keys", obe);
         tiskni("filter_contains", obsahuje);
+        tiskni("sort_filtered", vyber);
         std::printf("progress_calls=%lld process_peak_kib=%lld\n", hlaseni, udajStavu("VmHWM:"));
     } catch (const Chyba& e) {
         std::fprintf(stderr, "%s\n", e.what());
